In the session tests, the case for bad reply lengths throws away the connection that the fixture has just made. It then closes and reopens one by hand for each of its two lengths, and the fixture's setup and teardown are split into extra functions to allow this. A failure there also does not say which length was wrong. Each bad length should be its own test on the fixture's ordinary connection, with the same expectations as today, and the fixture should be simpler for it. The comment giving the longer length as a sum is also wrong and should be corrected.

The fixture has two layers where one would do. `SetUp` only calls `open_pair`, and `TearDown` only calls `close_pair`. The comment on `open_pair` gives the reason: a test may want to start over with a new connection. The test that does so is `BadReplyLengthsLoseTheConnection`, which loops over two length words and calls `close_pair` and `open_pair` at the top of each pass. The need is real, because a bad length loses the connection and the second length cannot be tried on the same one. However, a new connection per case is exactly what a gtest fixture already provides.

The loop is also wasteful. `SetUp` has opened a pair before the body starts, and the first pass closes it unused. One run of this test therefore opens three socket pairs to check two lengths. As two tests, the same checks need two pairs, both opened by `SetUp` and closed by `TearDown`.

Failures are harder to read than they should be. Both passes run the same two `EXPECT_EQ` lines, and nothing in the loop adds the current length to the message. If the client returned 0 instead of 35 for one length, the report would give the line and the two values but not which length caused it. The `ASSERT_EQ` checks in `open_pair` are weak here too: a fatal failure returns only from `open_pair`, so the loop would go on to `reply_raw` without a proper session. When the same assertion fails in `SetUp`, gtest skips the test body.

So I split the loop into two tests and fold the helpers into `SetUp` and `TearDown`. The opening and closing statements stay as they are; only the functions that hold them change. The steps common to both lengths go into `expect_lost_after`, in a small fixture derived from `SessionPair`. It keeps the `MessageLog`, sends the length word, and makes the two `drv_new` calls that must each return 35. The second call matters because it shows that the connection stays lost after the first error.

I considered two other shapes. Adding `SCOPED_TRACE` to the loop would name the length in a failure, but the manual reopening and the split fixture would remain. A value-parameterized test would also remove the loop, but for two values it needs an instantiation and a way to name parameters that contain NUL bytes. Two short tests with descriptive names are easier to read and to run singly.

Take the word with value 4. Today the loop closes the first pair, opens another, writes those four bytes and expects 35 twice. Afterwards `BelowTheFixedPartLosesTheConnection` writes the same four bytes to the pair from `SetUp` and expects 35 twice. The value is below the 92 bytes of a frame's fixed part, so no valid reply can have it. The explicit length argument of 4 to `std::string` has to stay in both tests, because the literals start with NUL bytes and would otherwise give empty strings.

The other word is `\0\0\x04\x61`, which is 1121. Its comment says 92 + 1024 + 1, but that is 1117, so the comment is wrong by 4. The real excess over the fixed part plus the string area is 5. I keep the bytes, since changing them would test a different input, and write 92 + 1024 + 5 instead. Whether the client also rejects a length just one byte over the limit is a separate question that this test does not answer today either.

One comment elsewhere says that the 1024 bytes are set in `open_pair`, so it has to name `SetUp` instead. The suite and test names of the two cases change, so a test filter that uses the old name would need updating. Closing a lost session and opening a new one under the same name still happens between tests when they run in one process. No product code is involved, and both lengths keep both of their checks for 35.

@@ -20,18 +20,16 @@
 // A session over one end of a socket pair; the test plays the server on the other end.
 class SessionPair : public ::testing::Test {
 protected:
-    void SetUp() override { open_pair(); }
-    // Separate from SetUp so that a test can start over with a new connection. The session gets
-    // one end, and the test keeps the other in m_server.
-    void open_pair()
+    // Every test starts with a new connection. The session gets one end, and the test keeps the
+    // other in m_server.
+    void SetUp() override
     {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         m_server = ends[1];
         ASSERT_EQ(drv_open_session_socket(kName, ends[0], 1024), 0);
     }
-    void TearDown() override { close_pair(); }
-    void close_pair()
+    void TearDown() override
     {
         drv_close_session(kName);
         close_server();
@@ -145,20 +143,28 @@
     EXPECT_EQ(drv_new(kName, "A", "window"), 35);
 }
 
-TEST_F(SessionPair, BadReplyLengthsLoseTheConnection)
-{
-    const std::string lengths[] = {std::string("\0\0\0\x04", 4),
-                                   std::string("\0\0\x04\x61", 4)};  // 92 + 1024 + 1
+// Replies whose total length cannot be right. The connection is lost, so each has its own test.
+class SessionBadReplyLength : public SessionPair {
+protected:
     // Just the length word is sent, so the client must judge it before waiting for a body that
-    // never comes. Each length needs a new pair because the previous connection is lost.
-    for (const std::string &length : lengths) {
-        close_pair();
-        open_pair();
+    // never comes.
+    void expect_lost_after(const std::string &length) const
+    {
         MessageLog log;
         reply_raw(length);
         EXPECT_EQ(drv_new(kName, "A", "window"), 35);
         EXPECT_EQ(drv_new(kName, "A", "window"), 35);
     }
+};
+
+TEST_F(SessionBadReplyLength, BelowTheFixedPartLosesTheConnection)
+{
+    expect_lost_after(std::string("\0\0\0\x04", 4));
+}
+
+TEST_F(SessionBadReplyLength, AboveTheStringAreaLosesTheConnection)
+{
+    expect_lost_after(std::string("\0\0\x04\x61", 4));  // 92 + 1024 + 5
 }
 
 TEST_F(SessionPair, AsyncReplySkipsStatusesBeforeIt)
@@ -171,7 +177,7 @@
 
 TEST_F(SessionPair, TooManyStringsForTheAreaGive34)
 {
-    // The text is longer than the 1024 bytes set in open_pair, so the request is refused before
+    // The text is longer than the 1024 bytes set in SetUp, so the request is refused before
     // any of it is written.
     EXPECT_EQ(drv_set(kName, "A.text", string_value(std::string(2000, 'x').c_str())), 34);
     EXPECT_TRUE(request_codes().empty());
